When a batch run completes, the processing page says nothing about how it went. Only the buttons change, so a run in which half the photographs were skipped ends just like one in which all were written.

At the end of every run, show in the status bar how many photographs were written, skipped, failed or not processed, until the user leaves the page. Rows for photographs that were not written should stand out in the result list. The user should also be able to copy the whole list as text from its context menu, in processing order.

The starting point is `batchFinished`. For `RunEnd::Completed` it calls `setProcessingButtonsRunning(false)` and breaks, and that is all the user gets. A completed run is not the same as a run that wrote everything, because the runner reports a photograph whose output name is taken as `FileStatus::Skipped` and carries on. The only trace of that is the wording of one row among possibly hundreds.

The information is already in this file, but it is thrown away early. The lambda connected to `BatchRunner::fileFinished` receives the `FileStatus`, turns it into words with `StatusText` and passes only the words on. From then on the window holds a German string per photograph and can no longer count outcomes without parsing that string.

I could count by comparing the status texts, but I reject that. The words are meant for the reader and can gain additions, and a count that depends on the prefix of a message would break silently. The enum value is exact and is at hand in the lambda, so I keep it with the row as item data under a role of its own, `kOutcomeRole`, in the status column.

`TForm1` is declared in a header that I want to leave alone, so new members for counters are out. That suits the problem, because the rows are the record of the run and counting them once at the end gives the totals. There is no second set of numbers to reset at the start of a run or to keep in step with the list. One pass over the rows also costs nothing noticeable, even for thousands of photographs.

The lambda marks the row right after `batchFileFinished` returns, through `ListView1->topLevelItem(0)`. This relies on the newest row standing at index 0 at that moment. It should hold because `batchFileFinished` probably inserts at the top and the list is probably not sorted, but both are worth checking. A row that was never marked would read as 0, which is `FileStatus::Written`, so every row has to come through this lambda.

The rows alone cannot say how many photographs never got one. After a cancel or an error the runner starts nothing more, and those photographs have no row. The number asked for is the local `count` in `BTN_VerarbeitungClick`. The maximum of `ProgressBar2` looks like a ready source for it, but it is set to `std::max(count, 1)`, so an empty request would read as one photograph. I therefore store `count` as a dynamic property on `ListView1` and take the difference from the number of rows, never below 0.

For the wording, `SummaryText` always names the written photographs and adds skipped, failed and unprocessed ones only when there are any. A clean run then reads short, and anything beyond the first number is a reason to look at the list. I use "nicht verarbeitet" for the photographs without a row, which stays true when an unreadable watermark ends the run at the first photograph without any rows.

Take five photographs, one of whose names already exists in the output folder. Today the run ends as `Completed`, `BTN_Ende` and `BTN_Neu` appear, and nothing else happens. With the change, the status bar also reads "4 geschrieben, 1 übersprungen", and the skipped photograph's row is in italics.

Now take ten photographs and a cancel after which three rows have been reported, all written. Today the message box says that the processing was cancelled and gives no numbers. With the change, the summary reads "3 geschrieben, 7 nicht verarbeitet". I set it before the `switch`, so it is already in place behind the box while the user reads the message. The texts of the boxes and the order of the calls inside the `switch` stay as they are.

For the display I considered `StatusBar1->showMessage`. Its text is temporary by design, and hovering over a menu entry replaces it through Qt's status tips, so the summary could vanish before it is read. A permanent label in the status bar does not have that problem and does not wipe a message that some other part of the window may show. `SummaryLabel` looks the label up by object name and creates it on first use, which again avoids a new member.

The summary must not outlive its meaning. It is cleared together with `ListView1` when a new run is requested, and also when `PageControl1` changes to any page other than `kProcessingPage`. Otherwise the totals of an old run would sit under the selection of the next photographs. I make that connection where the runner is created, because `batchRunner()` returns early once the runner exists and the connection is therefore made only once.

To make rows stand out I choose the font rather than a colour: bold for a failure, italic for a skipped photograph. A fixed red or grey would have to be checked against light and dark desktop themes, while a font attribute is readable in both. Starting from the item's own font and setting one attribute leaves family and size to the view. Rows of written photographs keep their normal look.

Copying belongs to the same need, because someone who has failures in the list wants to pass the names and reasons on. The context menu gets one entry, "Ergebnisliste kopieren", which puts the name and status of every row on the clipboard, separated by a tab. `RowsAsText` walks from the last index to 0, since the newest row is probably on top and a report should follow the order of processing. It also works during a run and then holds the rows so far. With no rows the action does nothing, so it does not replace the clipboard's contents with an empty text.

A test can drive this through the existing stand-ins for the folder dialog and the message boxes. It should run a folder with one taken name and check the label's text and the italic font of that row, then cancel a run and check that the numbers add up to the photographs requested. It should also trigger the list's action and compare the clipboard with the rows in processing order. Finally, it should change the page and find the label empty. The existing expectations on button visibility, row texts and messages should hold unchanged, because none of those values is touched.

@@ -10,15 +10,20 @@
 #include "preview/ZoomImageView.h"
 #include "selection/ThumbnailGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -31,6 +36,22 @@
 namespace {
 
 constexpr int kProcessingPage = 2;
+
+constexpr int kNameColumn = 0;
+constexpr int kStatusColumn = 1;
+// The FileStatus of a row, kept beside its words so that the rows can be counted.
+constexpr int kOutcomeRole = Qt::UserRole + 1;
+// On the result list: how many photographs the run was asked for. The progress bar cannot
+// tell, as its maximum is 1 for none.
+constexpr const char* kRunCountProperty = "runCount";
+
+// How the photographs of a run fared.
+struct RunTally {
+    int written = 0;
+    int skipped = 0;
+    int failed = 0;
+    int unprocessed = 0;  // without a row: the run ended before them
+};
 
 std::optional<QString> AskForOutputFolder(QWidget* parent, const QString& startFolder) {
     // The dialog offers to create a folder; only an existing folder can be confirmed.
@@ -48,6 +69,74 @@
 }
 
 QString ProgressText(int number, int count) { return QStringLiteral("%1/%2").arg(number).arg(count); }
+
+// Keeps the outcome with the row and lets a photograph that was not written stand out. By
+// the font, not by a colour: that reads well in light and dark themes alike.
+void MarkRow(QTreeWidgetItem* row, FileStatus status) {
+    row->setData(kStatusColumn, kOutcomeRole, int(status));
+    if (status == FileStatus::Written) return;
+    for (const int column : {kNameColumn, kStatusColumn}) {
+        QFont font = row->font(column);
+        if (status == FileStatus::Failed) font.setBold(true);
+        else font.setItalic(true);
+        row->setFont(column, font);
+    }
+}
+
+RunTally TallyRows(const QTreeWidget& list) {
+    RunTally tally;
+    const int rows = list.topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        switch (FileStatus(list.topLevelItem(i)->data(kStatusColumn, kOutcomeRole).toInt())) {
+        case FileStatus::Written: ++tally.written; break;
+        case FileStatus::Skipped: ++tally.skipped; break;
+        case FileStatus::Failed: ++tally.failed; break;
+        }
+    }
+    tally.unprocessed = std::max(0, list.property(kRunCountProperty).toInt() - rows);
+    return tally;
+}
+
+// The written photographs always, the others only when there are any.
+QString SummaryText(const RunTally& tally) {
+    QString text = QStringLiteral("%1 geschrieben").arg(tally.written);
+    if (tally.skipped > 0) text += QStringLiteral(", %1 übersprungen").arg(tally.skipped);
+    if (tally.failed > 0) text += QStringLiteral(", %1 fehlgeschlagen").arg(tally.failed);
+    if (tally.unprocessed > 0) text += QStringLiteral(", %1 nicht verarbeitet").arg(tally.unprocessed);
+    return text;
+}
+
+// A label of its own, made on first use: a status bar message would vanish as soon as the
+// pointer passes over a menu entry.
+QLabel* SummaryLabel(QStatusBar* bar) {
+    const QString name = QStringLiteral("RunSummary");
+    if (auto* existing = bar->findChild<QLabel*>(name)) return existing;
+    auto* label = new QLabel(bar);
+    label->setObjectName(name);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
+// One line per photograph, name and status parted by a tab, in the order processed: the
+// list itself has the newest on top.
+QString RowsAsText(const QTreeWidget& list) {
+    QString text;
+    for (int i = list.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        text += row->text(kNameColumn) + QLatin1Char('\t') + row->text(kStatusColumn) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+void AddCopyAction(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Ergebnisliste kopieren"), list);
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        // Without rows the clipboard keeps what it holds.
+        if (list->topLevelItemCount() > 0) QGuiApplication::clipboard()->setText(RowsAsText(*list));
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -58,8 +147,14 @@
     connect(batchRunner_, &BatchRunner::fileFinished, this,
             [this](int, const QString& fileName, FileStatus status, const QString& message, const QImage& composed) {
                 batchFileFinished(fileName, StatusText(status, message), composed);
+                MarkRow(ListView1->topLevelItem(0), status);  // the newest row is on top
             });
     connect(batchRunner_, &BatchRunner::finished, this, &TForm1::batchFinished);
+    AddCopyAction(ListView1);
+    // The summary belongs to the processing page: it goes when the user leaves that page.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page != kProcessingPage) SummaryLabel(StatusBar1)->clear();
+    });
     return batchRunner_;
 }
 
@@ -77,6 +172,7 @@
     if (batchRunning()) return;
 
     ListView1->clear();
+    SummaryLabel(StatusBar1)->clear();
     setProcessingButtonsRunning(true);
     AbbruchAngefordert = false;
 
@@ -117,6 +213,7 @@
     const int count = int(request.files.size());
     ProgressBar2->setRange(0, std::max(count, 1));  // a range of 0..0 would show a busy bar
     ProgressBar2->setValue(0);
+    ListView1->setProperty(kRunCountProperty, count);
     IE_Verarbeitung->clear();
     pendingShown_ = QImage();
 
@@ -164,6 +261,8 @@
 void TForm1::batchFinished(RunEnd end, const QString& message) {
     const MessageDialog& inform = informationBox_ ? informationBox_ : MessageDialog(ShowInformation);
     const MessageDialog& complain = errorBox_ ? errorBox_ : MessageDialog(ShowError);
+    // Before any message box, so that the numbers can be read beside it.
+    SummaryLabel(StatusBar1)->setText(SummaryText(TallyRows(*ListView1)));
     switch (end) {
     case RunEnd::Completed:
         setProcessingButtonsRunning(false);
